The tests of the shared base classes fill attribute lists with newly made entries and build text from single characters or whole collections. The tokenizer probably relies on quicker routes: AddSpare after Clear, Append and Reset on the byte buffer, and AddBytes, AddByte, ConvertBytes and AddUtf8Collection on the token. None of these is checked, so a wrong source position or a stale character there would go unnoticed. Please cover these routes, including text that is not well-formed UTF-8, and hold in-place conversion to the results of AddCollection. The existing checks stay as they are.

The buffers and the attribute list each offer two ways to do the same work. One is the plain way: Add with a new TAttribute, AddChar for one character, AddCollection for a whole collection. The other exists for speed, and the header says that the tokenizer puts most of a page's text through it. The tests exercise the plain way only, so the quicker way rests on comments alone.

A fault in the quicker way would be hard to notice. A page would still appear, but a selection, an anchor or a link could sit a few characters off because a source position is wrong. Tests at this level are the cheapest place to catch that.

I start with the attribute list. AddSpare hands out an entry that Clear kept, or a new one when no spare is left, and the entry is already in the list. A reused entry still holds the fields of the previous tag, so the caller must fill all of them. The tests need a small helper for this, and FillAttribute sets the symbol, name, value, text and code page.

The test for spares takes two entries for one tag, clears the list and takes three for the next tag. The first two of those three must be the old objects, and the third must be a different one. I do not fix which of the two old objects comes first, because the header promises reuse but no order. The condition therefore accepts both orders.

Identity alone is not enough. After the second tag the id must read "next" and the title "A title". The class must be empty, because the entry that held "Beta alpha" now holds something else. A list that kept the old id in its cache, or let an old CLASS value show through, would fail here.

For TCharCollection I check Append with a stretch of 400 bytes after one byte that Add put in. The size is deliberate. The buffer starts with room for 300 bytes and Add grows it by 50, so a stretch of 400 needs more than one such step. The byte at index 1 must have position 20 and the byte at index 400 position 419. I ask only that the capacity is at least 401, since nothing promises the exact growth of Append.

Reset differs from Clear in that it keeps the storage. The test records the capacity, resets, and expects the same capacity with a count of 0 and an empty string. It then appends two bytes, to show that they start at the front and that nothing of the old 401 bytes remains visible.

For TokenObj, AddBytes has two branches: stretches under 8 bytes are widened inline, and longer ones go to a block routine. The lengths 1, 7, 8, 9, 17 and 400 cover both sides of that limit, leave tails after whole blocks and make the storage grow. With n equal to 8 the bytes are "abcdefgh", so after the leading '<' the token must read "<abcdefgh", with positions 50 to 57 for the letters.

The return value matters as much as the text, because its 0x80 bit says whether any byte lies outside ASCII. A block routine could easily miss a byte in one lane or in the tail. The test therefore puts '\xE9' at each place of each length in turn and expects the bit to be set. I compare that bit only, since the header promises nothing about the others. AddByte gets the same check with one plain byte and one outside ASCII.

The cache needs attention too. AsWideString rebuilds its string only after a change, so a routine that forgets to mark the cache invalid would return old text. That is why the test reads the text once before it adds the bytes. Without that first read, the cache could be stale and the test might still pass.

ConvertBytes is described as giving what AddCollection gives for the same bytes and positions. I could write the expected values out a second time, but the conversion table already has them, and two copies could drift apart. It is better to compare the two tokens directly, so ExpectConvertedInPlace builds the second token and ExpectSameToken compares text, count and positions. The helper also copies the characters before the start index, which shows that the conversion leaves the leading '<' alone. Each call uses its own scratch collection, so no test depends on what ConvertBytes leaves in it.

Take the bytes "a\xC3\xA9z" in code page 65001. AddBytes first stores four characters, 0x61, 0xC3, 0xA9 and 0x7A, at positions 100 to 103. The conversion must shrink them to three, with positions 100, 101 and 103. Today only AddCollection is held to that result, so a ConvertBytes that left 'z' at position 102 would pass unseen. With the comparison it fails at index 3, counting the leading '<'. The ANSI code page loop gets the same call while the changed code page is still in force, and the truncated input gets one as well.

AddUtf8Collection needs both answers checked. For well-formed text it must return true and agree with AddCollection in code page 65001, so I use plain ASCII and sequences of two, three and four bytes. For malformed text it must return false and add nothing. One malformed input has sixteen ASCII letters before a cut lead byte, because a routine that copies as it goes could leave those letters behind. A leading '<' at position 1 must then still be the whole token.

All expectations follow from the declarations and from checks that the conversion tests already make, so I expect them to hold with the program as it stands. No existing check changes, and the new calls inside existing tests come after the assertions already there on the same token. The state shared between tests that matters here is the ANSI code page, and the new call runs before it is restored.

@@ -160,6 +160,16 @@
 void AddAttribute(TAttributeList& list, THtmlSymbol symbol, const std::string& name,
                   const std::string& text) {
   list.Add(new TAttribute(symbol, 0, name, text, 1252));
+}
+
+// Fills an entry from AddSpare: every field, since a reused entry holds its old contents.
+void FillAttribute(TAttribute& attribute, THtmlSymbol symbol, const std::string& name,
+                   const std::string& text) {
+  attribute.symbol = symbol;
+  attribute.name = name;
+  attribute.value = 0;
+  attribute.text = text;
+  attribute.codePage = 1252;
 }
 
 TEST(AttributeListTest, ClassNamesAreSortedAndJoined) {
@@ -204,6 +214,34 @@
   EXPECT_EQ(list.GetId(), "next");
 }
 
+TEST(AttributeListTest, ClearedEntriesAreReusedForTheNextTag) {
+  TAttributeList list;
+  TAttribute* first = list.AddSpare(); // no spare yet: a new entry
+  FillAttribute(*first, symIdAttr, "ID", "Intro");
+  TAttribute* second = list.AddSpare();
+  FillAttribute(*second, symClassAttr, "CLASS", "Beta alpha");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), second);
+  EXPECT_EQ(list.GetId(), "intro");
+
+  // The next tag takes the two old entries, in either order, and then a new one.
+  list.Clear();
+  TAttribute* third = list.AddSpare();
+  FillAttribute(*third, symIdAttr, "ID", "Next");
+  TAttribute* fourth = list.AddSpare();
+  FillAttribute(*fourth, symTitle, "TITLE", "A title");
+  EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+  TAttribute* fifth = list.AddSpare();
+  FillAttribute(*fifth, symAltAttr, "ALT", "text");
+  EXPECT_NE(fifth, first);
+  EXPECT_NE(fifth, second);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetId(), "next");
+  EXPECT_EQ(list.GetClass(), "");
+  EXPECT_EQ(list.GetTitle(), "A title");
+}
+
 TEST(AttributeListTest, FindTitleAndTheStringList) {
   TAttributeList list;
   AddAttribute(list, symAltAttr, "ALT", "first");
@@ -361,6 +399,30 @@
   EXPECT_EQ(c.AsString(), "z");
 }
 
+TEST(CharCollectionTest, AppendRunsThePositionsOnAndResetKeepsTheStorage) {
+  std::string stretch;
+  for (int i = 0; i < 400; ++i)
+    stretch += static_cast<char>('a' + i % 26);
+  TCharCollection c;
+  c.Add('<', 9);
+  c.Append(stretch.data(), 400, 20); // more than one step of growth
+  ASSERT_EQ(c.Count(), 401);
+  EXPECT_GE(c.Capacity(), 401);
+  EXPECT_EQ(c.AsString(), "<" + stretch);
+  EXPECT_EQ(c.positions[0], 9);
+  EXPECT_EQ(c.positions[1], 20);
+  EXPECT_EQ(c.positions[400], 419);
+
+  const int32_t capacity = c.Capacity();
+  c.Reset();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.AsString(), "");
+  EXPECT_EQ(c.Capacity(), capacity);
+  c.Append("xy", 2, 50);
+  EXPECT_EQ(c.AsString(), "xy");
+  EXPECT_EQ(c.positions[1], 51);
+}
+
 TEST(TokenObjTest, CharactersGrowAndTheCacheFollows) {
   TokenObj t;
   EXPECT_EQ(t.AsWideString(), u"");
@@ -383,6 +445,61 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     c.Add(bytes[i], 100 + static_cast<int32_t>(i));
   return c;
+}
+
+// Checks that both tokens hold the same characters at the same positions.
+void ExpectSameToken(TokenObj& actual, TokenObj& expected) {
+  EXPECT_EQ(actual.AsWideString(), expected.AsWideString());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < static_cast<size_t>(expected.Count()); ++i)
+    EXPECT_EQ(actual.positions[i], expected.positions[i]) << i;
+}
+
+// Checks that Bytes, added as they are from position 100 on after the first Start
+// characters of Expected and then converted in place, give Expected.
+void ExpectConvertedInPlace(TokenObj& expected, int32_t start, const std::string& bytes,
+                            int32_t codePage) {
+  SCOPED_TRACE(std::to_string(codePage));
+  TokenObj t;
+  for (size_t i = 0; i < static_cast<size_t>(start); ++i)
+    t.AddChar(expected.chars[i], expected.positions[i]);
+  t.AddBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 100);
+  TCharCollection scratch;
+  t.ConvertBytes(start, codePage, scratch);
+  ExpectSameToken(t, expected);
+}
+
+TEST(TokenObjTest, BytesAreWidenedWithRunningPositionsAndTheCacheFollows) {
+  // Lengths on both sides of the eight bytes of a block, and one that needs more storage.
+  for (int32_t n : {1, 7, 8, 9, 17, 400}) {
+    std::string bytes;
+    std::u16string wide = u"<";
+    for (int32_t i = 0; i < n; ++i) {
+      bytes += static_cast<char>('a' + i % 26);
+      wide += static_cast<char16_t>(u'a' + i % 26);
+    }
+    TokenObj t;
+    t.AddChar(u'<', 1);
+    EXPECT_EQ(t.AsWideString(), u"<"); // a valid cache, which the bytes must outdate
+    EXPECT_EQ(t.AddBytes(bytes.data(), n, 50) & 0x80u, 0u) << n;
+    EXPECT_EQ(t.AsWideString(), wide) << n;
+    ASSERT_EQ(t.Count(), n + 1);
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(t.positions[static_cast<size_t>(i) + 1], 50 + i) << n;
+    // A byte outside ASCII is told of wherever it stands.
+    for (int32_t at = 0; at < n; ++at) {
+      std::string marked = bytes;
+      marked[static_cast<size_t>(at)] = '\xE9';
+      t.Clear();
+      EXPECT_NE(t.AddBytes(marked.data(), n, 50) & 0x80u, 0u) << n << " " << at;
+      EXPECT_EQ(t.AsWideString()[static_cast<size_t>(at)], u'\u00E9') << n << " " << at;
+    }
+  }
+  TokenObj single;
+  EXPECT_EQ(single.AddByte('a', 5) & 0x80u, 0u);
+  EXPECT_NE(single.AddByte('\xE9', 9) & 0x80u, 0u);
+  EXPECT_EQ(single.AsWideString(), u"a\u00E9");
+  EXPECT_EQ(single.positions[1], 9);
 }
 
 TEST(TokenObjTest, CollectionsAreConvertedWithTheStartPositionOfEachCharacter) {
@@ -417,6 +534,7 @@
     ASSERT_EQ(t.Count(), static_cast<int32_t>(c.positions.size()) + 1);
     for (size_t i = 0; i < c.positions.size(); ++i)
       EXPECT_EQ(t.positions[i + 1], c.positions[i]) << c.codePage << " " << i;
+    ExpectConvertedInPlace(t, 1, c.bytes, c.codePage);
   }
 }
 
@@ -432,6 +550,7 @@
     EXPECT_EQ(t.positions[0], 100);
     EXPECT_EQ(t.positions[1], 101);
     EXPECT_EQ(t.positions[2], 103) << bytes.size();
+    ExpectConvertedInPlace(t, 0, bytes, static_cast<int32_t>(CP_ACP));
   }
   SetACPForTesting(saved);
 }
@@ -447,10 +566,33 @@
     EXPECT_GE(t.positions[static_cast<size_t>(i)], 100);
     EXPECT_LE(t.positions[static_cast<size_t>(i)], 103);
   }
+  ExpectConvertedInPlace(t, 0,
+                         "\xE2"
+                         "a\xF0\x9F",
+                         65001);
   // A code page the system lacks converts in the ANSI code page (UTF-8 here).
   TokenObj u;
   u.AddCollection(CollectionOf("\xC3\xA9"), 12345);
   EXPECT_EQ(u.AsWideString(), u"\u00E9");
+}
+
+TEST(TokenObjTest, WellFormedUtf8IsAddedDirectlyAndMalformedTextAddsNothing) {
+  for (const char* bytes :
+       {"plain text", "a\xC3\xA9z", "\xE2\x80\x93!", "x\xF0\x9F\x98\x80y"}) {
+    TokenObj expected, direct;
+    expected.AddCollection(CollectionOf(bytes), 65001);
+    EXPECT_TRUE(direct.AddUtf8Collection(CollectionOf(bytes))) << bytes;
+    ExpectSameToken(direct, expected);
+  }
+  // A lead byte cut short in the middle, at the end and after a long good stretch.
+  for (const char* bytes : {"a\xC3\xA9\xE2z", "xy\xC3", "abcdefghijklmnop\xE2"}) {
+    TokenObj t;
+    t.AddChar(u'<', 1);
+    EXPECT_FALSE(t.AddUtf8Collection(CollectionOf(bytes))) << bytes;
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.AsWideString(), u"<");
+    EXPECT_EQ(t.positions[0], 1);
+  }
 }
 
 TEST(IndentManagerTest, EdgesApplyByRangeAndOwner) {
